The object-building tests place every helper-built triangle with a corner on the origin and always give it the same flags. That hides mistakes. In the slot-reuse test, the rebuilt triangle's box encloses the earlier one, so bounds or flags left over from the earlier build would pass unnoticed.

Let test triangles stand anywhere and carry chosen object flags, while existing calls keep their meaning. Use this to check that a reused slot takes its box and flags from the new build alone, and that two objects away from the origin each get their own box, radius, vertices and indexes.

The triangle helper takes a single size. It puts its three vertices at (0, 0, 0), (size, 0, 0) and (0, size, 0), and it always passes ZEP_OBJ_ORDINARY to InitObj. That is enough for tests that only need some committed object. It is a poor basis for tests about the box, because every triangle it makes shares a corner with the origin and lies in the z = 0 plane.

The test that rolls the counts back shows the weakness best. It builds a triangle of size 1, lowers the counts, and builds a triangle of size 4 in the same slot. The first box runs from (0, 0, 0) to (1, 1, 0) and the second from (0, 0, 0) to (4, 4, 0). If the earlier bounds stayed in the record and were merged with the new ones, the result would still be (0, 0, 0) to (4, 4, 0), with radius 4. The radius check therefore cannot tell a clean rebuild from a merged one.

The flags have the same problem. Both builds use ZEP_OBJ_ORDINARY, so a slot that kept its old flags, or combined them with the new ones, would hold the same value as a correctly initialised slot. The test says that the slots are built again, and the flags are part of what a rebuild has to replace.

I want the helper to accept an origin and flags, both with defaults. The origin defaults to (0, 0, 0) and the flags to ZEP_OBJ_ORDINARY, so a call such as buildTriangle(1.0f) makes exactly the same vertices and the same InitObj call as today. The alternative is to write out the AddLightVertex, AddMesh and CloseObj sequence in each test that needs another position. That would repeat the construction details and distract from the one thing each test is about.

For the rollback test I move the first triangle rather than the second. With origin (10, 20, -30) and size 1, its box is (10, 20, -30) to (11, 21, -30) and its radius is 30. The rebuild stays at the origin with size 4, so its box is (0, 0, 0) to (4, 4, 0) and the existing expectation of radius 4 stands as it is. A merged box would now run from (0, 0, -30) to (11, 21, 0) with radius 30, so both the box check and the old radius check would fail.

I also check the first triangle's box and radius before the counts are lowered. Without that, the later comparison would rest on an assumption about what the slot held. The rebuild passes ZEP_OBJ_WIREFRAME, whose value is 0x400, while the first build keeps ZEP_OBJ_ORDINARY, which is 0x1. A stale value would read 0x1 and a combined value 0x401, and neither equals the expected flags.

Box checks now appear in several tests, and each one needs eight corners in the right order. The two-mesh test spells them out in a local table with a loop. I prefer one helper that takes the low and high corner and derives the eight, in the order that ObjectRecord documents: (min, min, min), (max, min, min), (max, max, min), (min, max, min), then the same four at max z. For the two-mesh object, (-2, 0, -7) and (3, 5, 1) give exactly the eight corners of the present table, so that check keeps its full strength.

The present loop reports each wrong corner separately, and the shared helper should not lose that. Returning at the first mismatch would be shorter, but a swapped corner order is much easier to recognise when all the wrong corners are printed together. So the helper collects a line for each mismatch, with the corner number and the message from sameVector, and fails once with the whole text. The comparison stays exact, which is fine because the coordinates I use are small integers.

A separate case should cover two objects that both stand away from the origin, one with all coordinates positive and one with all coordinates negative. With size 2 and origin (3, 4, 5), the box is (3, 4, 5) to (5, 6, 5) and the radius is 6, taken from the high side. With size 2 and origin (-8, -6, -4), the box is (-8, -6, -4) to (-6, -4, -4) and the radius is 8, taken from the low side. A box that started from zero would be wrong for both objects, since zero lies outside both ranges on every axis.

Building the two objects one after the other also tests the vertex numbering. Both index runs should read 0, 1, 2, because the stored indexes are relative to the object's firstVertex. If the box of the second object were computed from the pool without that base, it would probably pick up the first triangle and come out as (3, 4, 5) to (5, 6, 5) with radius 6. I check both records only after both builds, so damage done to the first object by the second build would show as well.

Reading vertex 1 of each object through GetStaticVertex completes that case. It should give (5, 4, 5) for the first object and (-6, -6, -4) for the second. The box alone does not prove that the same object-relative number reaches different vertices afterwards, and these two positions differ on every axis.

I keep the expectations to what the engine's interface already promises. The radius is the largest absolute box coordinate, as the value 7 for the two-mesh object with its low z of -7 confirms, so 6, 8 and 30 follow from the same rule. I do not test what happens to the box when a vertex is modified after CloseObj, because nothing here settles that behaviour. The engine itself needs no change, only the comments that place the triangle in the z = 0 plane and describe the helper.

@@ -60,6 +60,22 @@
                                          << x << ", " << y << ", " << z << ")";
 }
 
+// Compares all eight corners of an object's box with the ones its lowest and highest coordinates
+// give, in the corner order of ObjectRecord::box. The failure message lists every wrong corner.
+::testing::AssertionResult sameBox(const D3DVECTOR (&box)[8], const D3DVECTOR& low, const D3DVECTOR& high) {
+    const D3DVECTOR corners[8] = {{low.x, low.y, low.z},   {high.x, low.y, low.z},
+                                  {high.x, high.y, low.z}, {low.x, high.y, low.z},
+                                  {low.x, low.y, high.z},  {high.x, low.y, high.z},
+                                  {high.x, high.y, high.z}, {low.x, high.y, high.z}};
+    std::string wrong;
+    for (int i = 0; i < 8; ++i) {
+        const ::testing::AssertionResult same = sameVector(box[i], corners[i].x, corners[i].y, corners[i].z);
+        if (!same) wrong += "\ncorner " + std::to_string(i) + ": " + same.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // Each test starts from an opened engine. ASSERT_TRUE inside SetUp stops the test before its body
 // runs if open() fails.
 class BuildObject : public EngineTestHost {
@@ -69,18 +85,19 @@
         ASSERT_TRUE(open());
     }
 
-    // A committed one-mesh triangle object; its index.
-    static int32_t buildTriangle(float size) {
+    // A committed one-mesh triangle object; its index. The right-angled corner stands at `origin`,
+    // and `flags` are the ZEP_OBJ_* flags handed to InitObj.
+    static int32_t buildTriangle(float size, D3DVECTOR origin = {0, 0, 0}, int32_t flags = ZEP_OBJ_ORDINARY) {
         // The next free object and mesh slots are taken from the counters. They only become owned
         // once SetMeshesNumber and SetObjsNumber commit them at the end.
         const int32_t obj = GetObjsNumber();
         const int32_t mesh = GetMeshesNumber();
-        InitObj(obj, ZEP_OBJ_ORDINARY);
+        InitObj(obj, flags);
         // Arguments are position, normal, texture pair and ARGB colour. The triangle spans `size`
-        // along x and y in the z = 0 plane, with a +z normal.
-        const int32_t a = AddLightVertex(0, 0, 0, 0, 0, 1, 0, 0, 0xFFFFFFFF);
-        const int32_t b = AddLightVertex(size, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFFFF);
-        const int32_t c = AddLightVertex(0, size, 0, 0, 0, 1, 0, 1, 0xFFFFFFFF);
+        // along x and y in the z = origin.z plane, with a +z normal.
+        const int32_t a = AddLightVertex(origin.x, origin.y, origin.z, 0, 0, 1, 0, 0, 0xFFFFFFFF);
+        const int32_t b = AddLightVertex(origin.x + size, origin.y, origin.z, 0, 0, 1, 1, 0, 0xFFFFFFFF);
+        const int32_t c = AddLightVertex(origin.x, origin.y + size, origin.z, 0, 0, 1, 0, 1, 0xFFFFFFFF);
         AddPolyIndexes(a, b, c);
         // AddMesh ends the mesh being built and names the next mesh slot, here mesh + 1. CloseObj
         // is then given the object's last mesh, which is `mesh` for a one-mesh object.
@@ -157,10 +174,7 @@
     EXPECT_EQ(object.morphWeight, 0.0f);
     EXPECT_STREQ(object.name, "");
     // x -2..3, y 0..5, z -7..1 over the seven referenced vertices.
-    const float corners[8][3] = {{-2, 0, -7}, {3, 0, -7}, {3, 5, -7}, {-2, 5, -7},
-                                 {-2, 0, 1},  {3, 0, 1},  {3, 5, 1},  {-2, 5, 1}};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(sameVector(object.box[i], corners[i][0], corners[i][1], corners[i][2])) << "corner " << i;
+    EXPECT_TRUE(sameBox(object.box, {-2, 0, -7}, {3, 5, 1}));
     // The test expects 7, the largest magnitude of any box coordinate (z = -7). This is not the
     // distance to the farthest vertex: (0, 5, -7) lies about 8.6 from the origin.
     EXPECT_EQ(object.radius, 7.0f);
@@ -239,6 +253,33 @@
     EXPECT_EQ(ZEPengine.objects[obj].firstMesh, ZEPengine.objects[first].lastMesh + 1);
     EXPECT_EQ(AddLightVertex(0, 0, 0, 0, 0, 1, 0, 0, 0), 0);
     EXPECT_EQ(AddLightVertex(0, 0, 0, 0, 0, 1, 0, 0, 0), 1);
+}
+
+// Box and radius come from the object's own vertices, wherever those stand. The origin lies outside
+// both boxes, and the second object's vertices follow the first's in the pool, so a box grown from
+// zero or read without firstVertex would have other corners.
+TEST_F(BuildObject, BoxesFollowEachObjectsOwnVertices) {
+    const int32_t positive = buildTriangle(2.0f, {3, 4, 5});
+    const int32_t negative = buildTriangle(2.0f, {-8, -6, -4});
+    ASSERT_EQ(negative, positive + 1);
+
+    // Both records are read after both builds, so the second build must have left the first alone.
+    EXPECT_TRUE(sameBox(ZEPengine.objects[positive].box, {3, 4, 5}, {5, 6, 5}));
+    EXPECT_EQ(ZEPengine.objects[positive].radius, 6.0f);
+    EXPECT_TRUE(sameBox(ZEPengine.objects[negative].box, {-8, -6, -4}, {-6, -4, -4}));
+    // The largest magnitude is on the low side here: x = -8.
+    EXPECT_EQ(ZEPengine.objects[negative].radius, 8.0f);
+
+    // The same object-relative indexes in both meshes, reaching different vertices.
+    for (int32_t obj : {positive, negative}) {
+        const MeshRecord& mesh = ZEPengine.meshes[ZEPengine.objects[obj].firstMesh];
+        EXPECT_EQ(readStaticIndexes(mesh.indexStart, 3), (std::vector<uint16_t>{0, 1, 2})) << "object " << obj;
+    }
+    VertexExchange vertex{};
+    ASSERT_EQ(GetStaticVertex(positive, 1, &vertex), 1);
+    EXPECT_TRUE(sameVector({vertex.x, vertex.y, vertex.z}, 5, 4, 5));
+    ASSERT_EQ(GetStaticVertex(negative, 1, &vertex), 1);
+    EXPECT_TRUE(sameVector({vertex.x, vertex.y, vertex.z}, -6, -6, -4));
 }
 
 // A mesh with no indexes leaves the box as initialised. Corner 0 holds +100000 and corner 6 holds
@@ -368,7 +409,10 @@
 TEST_F(BuildObject, CountsRollBackAndTheSlotsAreBuiltAgain) {
     const int32_t objects = GetObjsNumber();
     const int32_t meshes = GetMeshesNumber();
-    const int32_t obj = buildTriangle(1.0f);
+    // Away from the origin, so bounds left in the slot could not hide inside the rebuilt box.
+    const int32_t obj = buildTriangle(1.0f, {10, 20, -30});
+    EXPECT_TRUE(sameBox(ZEPengine.objects[obj].box, {10, 20, -30}, {11, 21, -30}));
+    EXPECT_EQ(ZEPengine.objects[obj].radius, 30.0f);
     // A non-empty name, so the rebuild can show InitObj clears it.
     std::strcpy(ZEPengine.objects[obj].name, "OBJS\\BOX.OBJ");  // as if a file had been read into it
     EXPECT_EQ(GetObjsNumber(), objects + 1);
@@ -386,7 +430,10 @@
     const int32_t fill = ZEPengine.staticVertexCount;
     // The rebuilt object gets the same object number and first mesh. Its vertices start at the
     // current pool fill, and its radius follows the new size 4.
-    EXPECT_EQ(buildTriangle(4.0f), obj);
+    EXPECT_EQ(buildTriangle(4.0f, {0, 0, 0}, ZEP_OBJ_WIREFRAME), obj);
+    // Flags and box are the new build's alone, with nothing kept from the first triangle.
+    EXPECT_EQ(ZEPengine.objects[obj].flags, ZEP_OBJ_WIREFRAME);
+    EXPECT_TRUE(sameBox(ZEPengine.objects[obj].box, {0, 0, 0}, {4, 4, 0}));
     EXPECT_EQ(ZEPengine.objects[obj].firstMesh, meshes);
     EXPECT_EQ(ZEPengine.objects[obj].firstVertex, fill);
     EXPECT_EQ(ZEPengine.objects[obj].radius, 4.0f);
